The text output tests do not cover files opened for append, although append is one of the three modes a file can be opened in. Nothing here would notice if appended text overwrote the earlier lines, landed in the wrong print zone, or got lost when a large amount is appended or when the error report closes the file.

Please cover append mode: zones and whole lines after existing lines, more text than the buffer holds, a channel that refuses text for input but accepts it for append, and a successful program step during the error report.

`FileMode` has three values, `input`, `output` and `append`, and the output header says that channels 1 to 255 are files open for output or append. So every print call has two kinds of file behind it. The tests exercise only one of them: the wrong-channel test opens its extra file for output and then for input, and append never comes up. A mistake in where appended bytes land would pass unnoticed.

The gap matters because append has its own way to go wrong. Output mode starts from an empty file, so a write at the wrong offset has little to damage. Append mode starts from bytes that somebody wants to keep, and the failure to fear is a print that succeeds but replaces or misplaces them. Only a comparison of the whole file, old part and new part together, shows that.

In the `FileOutput` fixture, `written()` closes channel 9 and reads `path_` back. I want a neighbour to it that closes channel 9 and opens the same path again for append, which is what a later run of a program does. The close matters, because the earlier bytes may still sit in the channel's buffer. With that helper a test can play several runs one after another and still finish with a single call to `written()`.

I considered running the whole fixture in both modes through a parameterised test. That would repeat checks that have little to do with append, and an empty starting file would leave out the one thing that sets append apart, namely earlier content. A dedicated test that begins with real lines says more with less, and the existing tests keep their names.

The first case prints `ab`, a comma and `c`, then reopens the file. The column must be 0, and after `d` with a comma it must be 14, so `-7` starts in the second zone. I end the old text with a line end on purpose. What the column should be after an unfinished old line is not something the headers state, so I do not want to fix an answer in a test.

The same test then reopens the file twice with no print in between, which must add nothing. After that it prints `ef` with a semicolon and passes `gh` and `; Gap = 2` to `print_lines`, each ended by CR LF. That is 2 bytes, then 4, then 11, so `room_before_write` must fall by 17. I compare with the room measured right after opening rather than with a fixed buffer size, because the decrease is what the prints determine. The file must then read `ab` and `c` one zone apart, `d` and `-7` one zone apart, `efgh`, and `; Gap = 2`.

Small texts only reach the disk at the close, so a second case has to go past the buffer. Each file gets a short `head` line in output mode and then 300 lines of 1000 bytes in append mode, once through `print_line` and once through `print_lines`. With CR LF that is 300600 bytes, and since the buffer is probably 256 kB, part of the text goes out during printing and the rest at the close. Both pieces must follow `head` in order.

To make the order count, the letter changes from line to line: line 0 is all `a`, line 1 all `b`, and line 26 is `a` again. If every line used the same letter, two swapped pieces could compare equal. I also compare with `EXPECT_TRUE` and `==` and print the path, because `EXPECT_EQ` on a mismatch would put two texts of about 300 kB into the log.

The wrong-channel test already shows that a file opened for input refuses an item with error 54. It is natural to go on from there: close channel 11, open the same file for append, and expect `fault_of` to give 0. The accepted item is `y` while the refused one is `x`, so reading the file back as `y` and CR LF proves two things at once. The append worked, and the refused `x` left no bytes behind.

The last case belongs to the error report. The test just before it lets the program's steps fail, since channel 2 is not open, and expects the fatal message for error 52. The successful path deserves the same attention: channel 2 is open for append on a file that already holds `; Gap = 2`, and the steps print to it. The console must then show only the line for fault 53, without a fatal message.

That case also pins down the file itself. `Internal Error Number ` is 22 bytes long, so the comma adds 6 blanks to reach column 28, and the number follows as a blank, `53` and a blank. The test prints nothing more and does not close the channel, because the header makes closing the files part of `report_fault`. An empty `file_name_of(2)` confirms the close, and the bytes read back confirm that the last buffer was written after the old line.

I leave two things out. Opening a name that does not exist for append probably creates the file, but the headers do not say so for append in particular, so each case first creates its file in output mode. A full disk in append mode is left alone as well, since opening the device that way may behave differently between systems. The comment at the top of the file lists what the tests cover, so it should mention append mode too.

@@ -1,4 +1,4 @@
-// Number texts, PrintWriter zones and line ends, replace_all, the error report.
+// Number texts, PrintWriter zones and line ends, append mode, replace_all, the error report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,11 @@
     close_file(9);
     return read_file(path_);
   }
+  // Closes channel 9 and opens the same file again for append, as a later run of a program would.
+  void reopen_for_append() {
+    close_file(9);
+    open_text_file(path_, 9, FileMode::append);
+  }
   std::string path_;
 };
 
@@ -176,6 +181,30 @@
   EXPECT_EQ(written(), "abcd\r\n; Gap = 2\r\nx             y\r\n");
 }
 
+// Appended text goes behind the bytes already in the file, which stay as they were. The old text
+// ends with a line end here, so the zones start at column 0 again.
+TEST_F(FileOutput, AppendGoesOnAfterTheOldLines) {
+  print_item(9, "ab", Sep::comma);
+  print_item(9, "c", Sep::line_end);
+  reopen_for_append();
+  EXPECT_EQ(output_column(9), 0);
+  print_item(9, "d", Sep::comma);
+  EXPECT_EQ(output_column(9), 14);
+  print_item(9, int16_t{-7}, Sep::line_end);
+  reopen_for_append();  // nothing is printed before the next opening, so nothing is added
+  reopen_for_append();
+  const size_t room = room_before_write(9);
+  print_item(9, "ef", Sep::semicolon);
+  print_lines(9, "gh\r\n; Gap = 2\r\n");
+  // 2 bytes, then lines of 4 and 11 bytes with their line ends.
+  EXPECT_EQ(room_before_write(9), room - 17u);
+  EXPECT_EQ(written(),
+            "ab            c\r\n"
+            "d             -7 \r\n"
+            "efgh\r\n"
+            "; Gap = 2\r\n");
+}
+
 // Lines going past the buffer's room are written out in the same pieces,
 // and a write fault arises at the same moment, as line by line.
 TEST(FileOutputBuffer, LinesPastTheRoomAsLineByLine) {
@@ -210,6 +239,28 @@
   close_all_files_quietly();
 }
 
+// Appended lines that go past the buffer's room follow the old line in order, whichever way they
+// are printed. The letter changes from line to line, so that misplaced pieces show.
+TEST(FileOutputBuffer, AppendPastTheRoom) {
+  const std::string dir = make_scratch_dir();
+  const auto line = [](int i) { return std::string(1000, static_cast<char>('a' + i % 26)); };
+  std::string block;
+  for (int i = 0; i < 300; ++i) block += line(i) + "\r\n";
+  for (const bool as_block : {false, true}) {
+    const std::string path = dir + (as_block ? "/block.txt" : "/lines.txt");
+    open_text_file(path, 9, FileMode::output);
+    print_line(9, "head");
+    close_file(9);
+    open_text_file(path, 9, FileMode::append);
+    if (as_block) print_lines(9, block);
+    else
+      for (int i = 0; i < 300; ++i) print_line(9, line(i));
+    close_file(9);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(read_file(path) == "head\r\n" + block) << path;
+  }
+}
+
 TEST_F(FileOutput, WritesToWrongChannelsFail) {
   // Gives the error number of the fault that f raises, or 0 when it raises none.
   auto fault_of = [](const std::function<void()>& f) {
@@ -222,6 +273,12 @@
   close_file(11);
   open_text_file(path_ + ".in", 11, FileMode::input);
   EXPECT_EQ(fault_of([] { print_item(11, "x", Sep::line_end); }), 54);
+  // Opened for append the same file takes an item, and the refused x has left nothing in it.
+  close_file(11);
+  open_text_file(path_ + ".in", 11, FileMode::append);
+  EXPECT_EQ(fault_of([] { print_item(11, "y", Sep::line_end); }), 0);
+  close_file(11);
+  EXPECT_EQ(read_file(path_ + ".in"), "y\r\n");
 }
 
 TEST(ConsoleOutput, ZonesAndWidth) {
@@ -284,6 +341,29 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(std::regex_match(out, std::regex("erreur {9}53 {12}6 {13}[0-9]+ \r\n"
                                                "\r\nFatal fault: error 52 .*\r\n"))) << out;
+}
+
+// Steps that succeed add their line behind the old ones of a file open for append. The report then
+// closes the file, which writes the line out, and no fatal message follows on the console.
+TEST(ErrorReport, StepsAddToAFileOpenForAppend) {
+  install_error_report();
+  const std::string path = make_scratch_dir() + "/map.txt";
+  open_text_file(path, 2, FileMode::output);
+  print_line(2, "; Gap = 2");
+  close_file(2);
+  open_text_file(path, 2, FileMode::append);
+  Fault fault;
+  fault.error_number = 53;
+  fault.error_line = 6;
+  testing::internal::CaptureStdout();
+  int status = report_fault(fault, [](const Fault& f) { print_item(2, "Internal Error Number ", Sep::comma);
+                                                         print_item(2, f.error_number, Sep::line_end); });
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(std::regex_match(out, std::regex("erreur {9}53 {12}6 {13}[0-9]+ \r\n"))) << out;
+  EXPECT_EQ(file_name_of(2), "");
+  // The 22 bytes of the words are padded to column 28.
+  EXPECT_EQ(read_file(path), "; Gap = 2\r\nInternal Error Number " + std::string(6, ' ') + " 53 \r\n");
 }
 
 // Closing the files is part of the report: a last buffer that the disk
